RunSimulate in the simulate command does too much in one body. The checking of the --fault switches and the building of the signal set sit inline among the steps of the run. The reaction to a failed simulator run is written out twice, and a failed start is only noticed through an empty device path. Make the function read as the sequence of its steps, with the reporting of a failed run stated once. Behaviour must not change: same usage errors, same dialogs, same exit statuses, and the same order of checks, signal blocking and start.

RunSimulate carries the whole command: it reads the options, validates the fault switches, blocks the stop signals, starts the simulator, waits, and finishes. Two of those steps are long inline passages that need nothing from the rest of the function except the faults vector and, later, the signal set. A reader who wants to know in which order things happen has to read past a loop with two throwaway locals, a long usage error and a run of sigaddset calls to find out.

The second awkwardness is how failure is handled. When the run cannot start, the code calls cli.dialogs().ShowError(failure) and returns kExitFailed, and when run.Finish(failure) returns false it does exactly the same. The start also goes through an indirection: path is declared empty, it is assigned only if run.Start succeeds, and then path.empty() stands for two different failures, that of Start and that of ServeSerial. This is correct, but the reader has to work out that a failed Start falls through to the second test.

I want to move the fault check into a function of its own, CheckSimulateFaults, which takes the vector and throws UsageError as the inline code does. Both halves belong together there: first, each text must name a switch that ApplyFaultSwitch accepts, and then no text may reach beyond the service monitor. Their order matters, because SwitchesBeyondTheServiceMonitor is declared to take switch texts that are already valid. Keeping the two halves in one function protects that order better than two separate helpers would. The comment about a rehearsal that passes when it should have failed moves along with the check it explains.

The signal set gets a similar function, BlockSimulateStopSignals, which fills the set with SIGINT, SIGTERM and SIGHUP, blocks it and returns it. The set has to come back to the caller because sigwait needs the same one later. A const sigset_t is enough there, since sigwait takes a pointer to const. The comment about blocking before the serving thread starts stays in RunSimulate, because it is about the position of the call in the sequence, and that position is what a later change could get wrong.

For the failures I prefer a small lambda, fail, declared right after failure. It captures cli and failure by reference, shows the message and returns kExitFailed, so each failing step becomes a single return statement. A free function would need both objects passed at every call and would save nothing. The capture by reference matters: the message is filled by Start, ServeSerial or Finish after the lambda is created, so a copy would show an empty message.

With fail available, the start can be written directly: return if Start is false, then take path from ServeSerial, and return if it is empty. ServeSerial is still not called after a failed Start, which matters because Start has already given its own reason in failure. The variable path can then be const, since it is set once and from then on only read. The say lambda just below stays as it is. It renders a message on ctx.err with the session's catalogue, which is a different way of reporting from the dialogs' ShowError, so I do not fold the two together.

Take a --fault value that names no switch. Today ApplyFaultSwitch returns false and the loop throws UsageError with "--fault: " followed by the reason, before any signal is blocked or any session exists. Under the new lines the same throw happens inside CheckSimulateFaults, called from the same point, so the text and the timing are identical. A valid switch that belongs to the parallel port still gets the longer message, which names the first offending text through beyond.front().

Now take a state folder that Start refuses. Today path stays empty, ShowError shows the reason and the command returns kExitFailed, which is 1. With the new lines the first test returns fail(), which shows the same message and returns 1. If Start succeeds and ServeSerial gives "/dev/pts/7", both versions go on with that path. If ServeSerial gives an empty string, both show its reason and return 1. At the end, a false from Finish shows its reason and returns 1 as before, after the link has been removed.

Throwing from a helper instead of from RunSimulate makes no difference to the dispatcher, which catches UsageError and exits with status 2 wherever it was thrown. Both helpers sit in the unnamed namespace beside the link functions, so no other file sees them, and SimulateSyntax keeps its signature for the command table. No new include is needed, because the calls only change place.

No new behaviour needs a test. What tests should pin down is what this change could break by accident: an unknown switch and a switch beyond the service monitor both end as usage errors before anything starts, a refused start gives status 1 with its reason, and SIGTERM still ends the serving and leads to the save in Finish. The last one is the most useful, since it also exercises the signal set after it has been returned by value.

@@ -47,11 +47,9 @@
     std::filesystem::remove(link, ec);
 }
 
-int RunSimulate(Context& ctx, const ArgParser& args) {
-  if (!args.Positionals().empty()) throw UsageError("unexpected argument '" + args.Positionals()[0] + "'");
-  const auto state = args.Get("--sim-state");
-  const auto link = args.Get("--link");
-  const std::vector<std::string> faults = args.GetAll("--fault");
+// Throws UsageError for a switch that does not exist, and for one that this command would take
+// without effect.
+void CheckSimulateFaults(const std::vector<std::string>& faults) {
   for (const auto& fault_text : faults) {
     sim::SimulatorFaults ignored;
     std::string why;
@@ -64,27 +62,43 @@
                      "serial side only); rehearse it with tevarro --simulate, or a tevarro-cli command with "
                      "--lpt sim");
   }
+}
 
-  // The signals are taken by sigwait below, never by a handler: blocked before the serving
-  // thread starts, so that it inherits the mask and the main thread alone receives them.
+// Blocks the signals that end the serving, in this thread and those it starts; the set to wait for.
+sigset_t BlockSimulateStopSignals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+int RunSimulate(Context& ctx, const ArgParser& args) {
+  if (!args.Positionals().empty()) throw UsageError("unexpected argument '" + args.Positionals()[0] + "'");
+  const auto state = args.Get("--sim-state");
+  const auto link = args.Get("--link");
+  const std::vector<std::string> faults = args.GetAll("--fault");
+  CheckSimulateFaults(faults);
+
+  // The signals are taken by sigwait below, never by a handler: blocked before the serving
+  // thread starts, so that it inherits the mask and the main thread alone receives them.
+  const sigset_t stop_signals = BlockSimulateStopSignals();
 
   // The settings' language, for the messages said while it serves.
   CliSession cli(ctx);
   cli.StartOffline();
   SimulatorRun run;
   Message failure;
-  std::string path;
-  if (run.Start(state, faults, failure)) path = run.ServeSerial(failure);
-  if (path.empty()) {
+  // Shows why the run failed; gives the exit status.
+  const auto fail = [&cli, &failure] {
     cli.dialogs().ShowError(failure);
     return kExitFailed;
-  }
+  };
+  if (!run.Start(state, faults, failure)) return fail();
+  const std::string path = run.ServeSerial(failure);
+  if (path.empty()) return fail();
   const MessageCatalogue& catalogue = cli.session().catalogue;
   auto say = [&ctx, &catalogue](const Message& m) { ctx.err << Render(m, catalogue) << '\n'; };
   Message error;
@@ -99,10 +113,7 @@
   sigwait(&stop_signals, &signal_number);
 
   if (link) RemoveLinkIfOurs(*link, path);
-  if (!run.Finish(failure)) {
-    cli.dialogs().ShowError(failure);
-    return kExitFailed;
-  }
+  if (!run.Finish(failure)) return fail();
   return kExitOk;
 }
 
